In the simulated line script parser, `unplug` and `pause` are read by one shared function that keeps asking which of the two it is handling. They have little in common beyond taking at most one argument. Refusals also come back as a bool plus a separately filled string, so nothing ties a failure to its reason. This makes either step risky to change without disturbing the other. Please restructure the parsing so that each kind of step is read on its own and a refused step always carries its reason. Accepted scripts, the resulting steps and the refusal texts must stay exactly as they are.

The awkward part is `ParseNumberStep`. It serves both `unplug` and `pause`, computes a `pause` flag from `words[0]`, and then consults that flag three times: to set the step's kind, to decide what a missing argument means, and to choose which number to read. Only the refusal of a third word is really the same rule for both steps. Everything else in the function belongs to one step or the other.

The missing argument shows this best. A bare `unplug` is valid and leaves `device` at its default, while a bare `pause` is an error. Today these opposite rules share one block, where `if (!pause) return true;` sits just above the assignment of the pause error. A reader has to hold the flag in mind to see that the two lines concern different steps.

The second weakness is how a refusal travels. Each parser returns a bool and fills `why` through an out parameter, and the script loop declares `step`, `why` and `ok` before it picks a parser. Nothing links the bool to the string. A new branch that returns false and forgets `why` would compile and give the user a line number followed by nothing. The present branches all fill it, so this is a trap for the next change and not a bug users meet now.

The type for this job already exists. `Result<T>` holds either a value or an `Outcome`, and `ParsePlug` already receives one from `ParseSimulateOption`. If each step parser returns `Result<SimLineStep>`, success hands over the step itself and a refusal has to be built from an outcome. The out parameters disappear, and so does the half-filled step that a failed parser leaves with its caller today.

I add a small helper, `BadStep`, which turns a reason into a Usage outcome. Strictly, the loop needs only the detail, because it builds its own Usage outcome with the line number in front. Still, the helper spares every refusal from spelling out the kind, and its parameter makes the reason something you have to pass.

In `ParsePlug` the logic stays put and only the exits change. The outcome of `ParseSimulateOption` is returned directly when a family word has a bad version, and so is the one from `ParseSimFault`. The loop reads only `detail` from either and sets the kind to Usage itself, as it does now. So whatever kind or message those outcomes carry, the caller of the script parser receives the same thing as before.

`ParseNumberStep` becomes `ParsePause` and `ParseUnplug`. Each one checks for a third word first, as the shared function does, so `pause x 2` is still refused for the extra word `2` and not for `x`. That check is now written twice. I considered moving it into a table of steps with a word limit for each, but `plug` takes any number of words, and a table for three steps would be more machinery than the one repeated line costs.

I also considered a shared helper for the `from_chars` call and its test for leftover characters. The two uses read different types and are followed by different range checks, and the comment about `+` and `-` belongs right beside the unplug call. Keeping both calls in place leaves the unplug condition untouched, which makes it easier to see that its behaviour does not move.

The choice of parser moves out of the loop into `ParseStep`, which compares the first word with `plug`, `unplug` and `pause` and otherwise refuses it as unknown. The text that lists the expected words then sits directly under the comparisons it describes. `ParseStep` may read `words[0]` without a check because the loop skips a line with no words before calling it.

Take `pause 1.5` on the first line. Today the flag is true, `from_chars` yields 1.5, the range check passes, and `pauseMs` becomes 1500 through the out parameter. Afterwards `ParsePause` reads the same 1.5, applies the same bounds of 0 and `kLongestPauseS`, and returns a step of kind Pause with `pauseMs` 1500, which the loop moves into `steps`.

Take `unplug 0` on the first line as the refusal. Today `from_chars` succeeds with 0, the `step.device < 1` test catches it, and the user reads `строка 1: unplug: ожидается номер прибора на линии от 1, а не 0`. Under the new lines the same test fails the same way, `BadStep` carries the reason, and the loop prefixes `строка 1: `, so the text is identical. A bare `unplug` returns early with `device` at 0, the value that means the earliest device still on the line.

Partial results deserve a look, because steps parsed before a bad line stay in the caller's vector. The loop still returns before `push_back` when a step is refused, so a script with `plug rpu` on its first line and `pause` on its second leaves one step and reports line 2. A plug line that fails at a later word still contributes nothing, since its step is local to `ParsePlug` and is dropped with the refusal.

Outside this code nothing has to move. `ParseSimLineScript` keeps its signature, and the path that reads a script from a file receives the same kind and detail as before. The program's link setup passes such a failure straight on, and a unit test calls `ParseSimLineScript` directly, so both depend on the result and not on how the steps are parsed inside.

A test should pin down the points where the two steps differ or where the order of checks matters. Those are bare `unplug` against bare `pause`, a third word on each, `unplug 0`, `unplug +2`, `pause 86400` accepted with `pauseMs` 86400000, and `pause 86401` refused. It should compare the whole detail including the line number, and also check the steps left in the vector after a refusal. Some of this is probably covered already, and all of it should hold equally before and after the restructuring.

@@ -32,6 +32,11 @@
   return EscapedExcerpt(word, kShownWordChars);
 }
 
+// Why a step is refused; ParseSimLineScript puts the line's number in front of it.
+Outcome BadStep(std::string why) {
+  return {OutcomeKind::Usage, std::move(why)};
+}
+
 std::vector<std::string> Words(const std::string& line) {
   // A '#' anywhere starts a comment, even in the middle of a word.
   std::istringstream in(line.substr(0, line.find('#')));
@@ -46,7 +51,8 @@
   return FamilyOfToken(word.substr(0, word.find(':'))) != DeviceMode::None;
 }
 
-bool ParsePlug(const std::vector<std::string>& words, SimLineStep& step, std::string& why) {
+Result<SimLineStep> ParsePlug(const std::vector<std::string>& words) {
+  SimLineStep step;
   step.kind = SimLineStep::Kind::Plug;
   // Each family word opens a new arrival; every other word is a fault of the latest arrival,
   // gathered through a scratch CommonOptions so that ParseSimFault adds to the faults already
@@ -54,71 +60,73 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (IsFamily(words[i])) {
       const Result<std::uint8_t> version = ParseSimulateOption(words[i]);
-      if (!version) {
-        why = version.outcome().detail;
-        return false;
-      }
+      if (!version) return version.outcome();
       step.arrivals.push_back({*version, {}});
       continue;
     }
     if (step.arrivals.empty()) {
-      why = "после plug ожидается семейство прибора (rpu или mro), а не " + Shown(words[i]);
-      return false;
+      return BadStep("после plug ожидается семейство прибора (rpu или mro), а не " +
+                     Shown(words[i]));
     }
     CommonOptions fault;
     fault.simFaults = step.arrivals.back().faults;
-    if (const Outcome parsed = ParseSimFault(words[i], fault); !parsed) {
-      why = parsed.detail;
-      return false;
-    }
+    if (const Outcome parsed = ParseSimFault(words[i], fault); !parsed) return parsed;
     // No device and a second device are faults of the line, not of one arrival, so they are
     // refused here.
     if (fault.simNoDevice || fault.simTwoDevices) {
-      why = Shown(words[i]) + " - отказ линии, а не прибора: на линии его заменяют plug и unplug";
-      return false;
+      return BadStep(Shown(words[i]) +
+                     " - отказ линии, а не прибора: на линии его заменяют plug и unplug");
     }
     step.arrivals.back().faults = fault.simFaults;
   }
-  if (step.arrivals.empty()) why = "после plug ожидается семейство прибора (rpu или mro)";
-  return !step.arrivals.empty();
+  if (step.arrivals.empty()) {
+    return BadStep("после plug ожидается семейство прибора (rpu или mro)");
+  }
+  return step;
 }
 
-bool ParseNumberStep(const std::vector<std::string>& words, SimLineStep& step, std::string& why) {
-  const bool pause = words[0] == "pause";
-  step.kind = pause ? SimLineStep::Kind::Pause : SimLineStep::Kind::Unplug;
-  if (words.size() > 2) {
-    why = "лишнее слово " + Shown(words[2]);
-    return false;
-  }
-  if (words.size() == 1) {
-    // A bare unplug leaves device at its default; a bare pause is an error.
-    if (!pause) return true;  // the earliest device still on the line
-    why = "после pause ожидается число секунд";
-    return false;
-  }
+Result<SimLineStep> ParsePause(const std::vector<std::string>& words) {
+  if (words.size() > 2) return BadStep("лишнее слово " + Shown(words[2]));
+  if (words.size() == 1) return BadStep("после pause ожидается число секунд");
   const std::string& text = words[1];
   const char* last = text.data() + text.size();
-  if (pause) {
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
-    if (ec != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kLongestPauseS) {
-      why = "pause: ожидается число секунд от 0 до 86400, а не " + Shown(text);
-      return false;
-    }
-    // Seconds become milliseconds, rounded: 1.5 gives 1500. The 86400 s cap gives at most
-    // 86400000, which fits in an int.
-    step.pauseMs = static_cast<int>(std::llround(seconds * 1000));
-    return true;
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > kLongestPauseS) {
+    return BadStep("pause: ожидается число секунд от 0 до 86400, а не " + Shown(text));
   }
+  SimLineStep step;
+  step.kind = SimLineStep::Kind::Pause;
+  // Seconds become milliseconds, rounded: 1.5 gives 1500. The 86400 s cap gives at most
+  // 86400000, which fits in an int.
+  step.pauseMs = static_cast<int>(std::llround(seconds * 1000));
+  return step;
+}
+
+Result<SimLineStep> ParseUnplug(const std::vector<std::string>& words) {
+  if (words.size() > 2) return BadStep("лишнее слово " + Shown(words[2]));
+  SimLineStep step;
+  step.kind = SimLineStep::Kind::Unplug;
+  // A bare unplug leaves device at its default, 0: the earliest device still on the line.
+  if (words.size() == 1) return step;
+  const std::string& text = words[1];
+  const char* last = text.data() + text.size();
   // from_chars accepts no '+', so "+2" fails; a '-' parses, but the check below rejects anything
   // under 1.
   const auto [end, ec] = std::from_chars(text.data(), last, step.device);
   if (ec != std::errc() || end != last || step.device < 1) {
-    why = "unplug: ожидается номер прибора на линии от 1, а не " + Shown(text);
-    return false;
+    return BadStep("unplug: ожидается номер прибора на линии от 1, а не " + Shown(text));
   }
-  return true;
+  return step;
+}
+
+// The step on one line; words holds at least the step's own word.
+Result<SimLineStep> ParseStep(const std::vector<std::string>& words) {
+  if (words[0] == "plug") return ParsePlug(words);
+  if (words[0] == "unplug") return ParseUnplug(words);
+  if (words[0] == "pause") return ParsePause(words);
+  return BadStep("неизвестный шаг " + Shown(words[0]) + "; ожидается plug, unplug или pause");
 }
 
 }  // namespace
@@ -132,19 +140,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    SimLineStep step;
-    std::string why;
-    bool ok = false;
-    if (words[0] == "plug") {
-      ok = ParsePlug(words, step, why);
-    } else if (words[0] == "unplug" || words[0] == "pause") {
-      ok = ParseNumberStep(words, step, why);
-    } else {
-      why = "неизвестный шаг " + Shown(words[0]) + "; ожидается plug, unplug или pause";
+    Result<SimLineStep> step = ParseStep(words);
+    // number counts blank and comment lines too, so it matches the line in the file.
+    if (!step) {
+      return {OutcomeKind::Usage,
+              "строка " + std::to_string(number) + ": " + step.outcome().detail};
     }
-    // number counts blank and comment lines too, so it matches the line in the file.
-    if (!ok) return {OutcomeKind::Usage, "строка " + std::to_string(number) + ": " + why};
-    steps.push_back(std::move(step));
+    steps.push_back(std::move(*step));
   }
   return {};
 }
